The window contract cases check pasting only against a handle that belongs to no window, where `send_paste` and `post_paste` must fail. A backend that refuses every paste, or reports success and delivers nothing, would satisfy them. Please cover pasting into a live target: the text arrives in its edit control whether the paste is sent or posted, also when the text is kept out of the clipboard history, and also through the control that the focus query names. A sent paste must be complete when the call returns, and a failed paste must leave the clipboard alone.

The only checks on pasting are the two `EXPECT_FALSE` lines in `MissingWindowsAreReportedNotGuessed`. They call `send_paste` and `post_paste` on `gone`, the made-up handle 0x7FFF0000, and expect a failure from each. That is half of the contract. The other half, that a paste to a real window puts the clipboard's text there, is not stated in these cases.

The gap is easy to show with a bad backend. Suppose both functions always return an error. With `gone` the present lines see two failures and are satisfied. A backend that returns success for any existing window and delivers nothing also goes unnoticed, because no live window is pasted into. With the new cases the first backend stops at the `ASSERT_TRUE` around `send_paste(t.edit, paste_timeout)`, and the second fails when `wait_for_text` returns an edit without the expected text.

What is needed for a positive check is already there. `Target` carries the handle of its edit control, `wait_for_text` in the host reads that control back after a short wait, and the platform bundle has a clipboard with `set_text` and `text`. So each case can put a text on the clipboard, paste by window message, and compare what the other process holds. I prefer this to checking only the returned status, because the status says that a message was answered or queued, not that any text arrived.

The sent and the posted paste make different promises, so I give them separate cases. `send_paste` waits for the target's answer, which means that a caller may change the clipboard as soon as it returns. I pin that down by pasting "Blåbär ✓" and replacing the clipboard with " och mjölk" before reading the edit. If the paste is complete on return, the edit holds "Blåbär ✓". If a backend merely queues the message, the target may read the clipboard too late, and the edit then holds " och mjölk". A second send must then give "Blåbär ✓ och mjölk", which also shows that a later paste takes the clipboard's current text and is inserted after the earlier one.

`post_paste` promises less: the message is queued and nobody waits for it. Replacing the clipboard straight after the call would be a race in the test itself, so the posted case leaves the text in place until the edit shows it. It posts once, waits for "Köad ✓ ", posts again and waits for the same text twice over. Waiting between the two posts keeps a failure readable, since it tells whether the first or the second paste went missing. The case ends by checking that the clipboard still holds the text, because a paste reads the clipboard and should not consume it.

The third new case sets the text with both `ClipboardExclusions` flags. These add registered formats beside the text, and they are meant to affect the clipboard history and the cloud clipboard only. A target that is asked to paste should get the text as usual. A backend that stores such a text in a way the edit control cannot read would break pasting for exactly the texts that are meant to stay private, so the combination deserves its own check.

`FocusOfTheTargetsThread` is the natural place to join the two services. It already establishes that `focus->focus` equals `t.edit`, and a program that pastes at the user's caret probably goes from that query straight to a paste. Sending the paste to `focus->focus` instead of `t.edit` shows that the reported handle is usable, not merely equal to a number. The addition comes after the existing checks, so they still report first. It also stays behind the capability skip, so a host that cannot name another process's focus is not asked for it.

In the missing-window case I put a known text on the clipboard before the two failing calls and compare it afterwards. A failed paste has no reason to touch the clipboard, and a backend that empties it on the error path would lose the user's text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the setup there, so that a clipboard problem does not hide the checks on `show_async`, `monitor_for_window` and the process path that follow. I do not add the zero handle to this case: in Win32, `PostMessage` without a window posts to the calling thread and can succeed, so a failure is not a safe expectation.

Two small helpers keep the cases short. `paste_timeout` is 2000 milliseconds, which a healthy target should not come near, while a hung one still ends the case. The 100 milliseconds in the missing-window case stay, because a nonexistent window has nothing to wait for. `succeeded` turns a `base::Status` into a gtest result that carries `error().full()`. A bare `EXPECT_TRUE` on a status would only say that the value was false, and for a paste the system's own text is the first thing I would want to read.

The texts contain non-ASCII characters on purpose. `set_text` takes UTF-8 while the clipboard format is UTF-16, so "å", "ö" and "✓" make a wrong conversion visible in the edit. I leave out line breaks, since a single-line edit control could cut the text there, and that would test the control rather than the window service.

There is one side effect to state openly. On a real desktop these cases replace whatever the clipboard held, and they do not put it back. The opening comment therefore says so, besides mentioning that pasting is now covered. The includes gain `<chrono>`, `<string>` and `<string_view>`, because the cases name those types directly. No interface changes: everything here uses functions that the platform and the host already declare.

@@ -1,6 +1,8 @@
 /*
- * Checks what a platform's window service reports about windows of another process: the foreground
- * window, its thread, image and focus, visibility, and the monitors. A case usually opens a window
+ * Checks what a platform's window service reports about windows of another process (the foreground
+ * window, its thread, image and focus, visibility, and the monitors), and that a paste sent or
+ * posted to such a window arrives there. The cases that paste replace what the clipboard held and
+ * do not put it back. A case usually opens a window
  * with `target`, queries `p().windows`, and compares the answers with what the target says about
  * itself. Changes that reach the target's thread late are waited for through `host_`, which can
  * also name a reason to skip a case. Handles that belong to no window must give a failure or an
@@ -8,6 +10,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "contract/host.hpp"
@@ -21,6 +26,15 @@
 using platform::WindowHandle;
 
 std::string lower(std::string_view s) { return unicode::ascii_lower(s); }
+
+// Far more than a healthy target needs to answer a paste; a hung one still ends the case.
+constexpr std::chrono::milliseconds paste_timeout{2000};
+
+// A status as a check that shows the error's whole text when it fails.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().full();
+}
 
 TEST_F(Contract, ForegroundWindowIsTheTargetsWithItsProcess) {
   const Target t = target("Förgrundsmål ✓");
@@ -65,6 +79,12 @@
   ASSERT_TRUE(focus);
   EXPECT_EQ(focus->focus, t.edit);
   EXPECT_EQ(focus->active, t.window);
+
+  // The reported control must be usable as it stands: a paste sent to it lands in the edit.
+  const std::string text = "Till fokus ✓";
+  ASSERT_TRUE(succeeded(p().clipboard->set_text(text)));
+  EXPECT_TRUE(succeeded(w.send_paste(focus->focus, paste_timeout)));
+  EXPECT_EQ(host_->wait_for_text(t, text), text);
 }
 
 TEST_F(Contract, MissingWindowsAreReportedNotGuessed) {
@@ -73,11 +93,54 @@
   EXPECT_FALSE(w.window_thread(gone));
   EXPECT_EQ(w.class_name(gone), "");
   EXPECT_EQ(w.title(gone), "");
+  const std::string kept = "Kvar på urklippet";
+  EXPECT_TRUE(succeeded(p().clipboard->set_text(kept)));
   EXPECT_FALSE(w.send_paste(gone, std::chrono::milliseconds(100)));
   EXPECT_FALSE(w.post_paste(gone));
+  // A paste that fails leaves the clipboard as it was.
+  EXPECT_EQ(p().clipboard->text().value_or(""), kept);
   EXPECT_FALSE(w.show_async(gone, ShowCommand::hide));
   EXPECT_FALSE(w.monitor_for_window(gone));
   EXPECT_FALSE(w.process_image_path(0x7FFFFFF0));
+}
+
+TEST_F(Contract, SentPasteIsDoneWhenTheCallReturns) {
+  const Target t = target("Klistermål");
+  auto& w = *p().windows;
+  auto& clipboard = *p().clipboard;
+  const std::string first = "Blåbär ✓";
+  const std::string second = " och mjölk";
+  ASSERT_TRUE(succeeded(clipboard.set_text(first)));
+  ASSERT_TRUE(succeeded(w.send_paste(t.edit, paste_timeout)));
+  // Replaced at once: a paste still under way could put the second text into the edit instead.
+  ASSERT_TRUE(succeeded(clipboard.set_text(second)));
+  EXPECT_EQ(host_->wait_for_text(t, first), first);
+  ASSERT_TRUE(succeeded(w.send_paste(t.edit, paste_timeout)));
+  EXPECT_EQ(host_->wait_for_text(t, first + second), first + second);
+}
+
+TEST_F(Contract, PostedPasteArrivesInTheEdit) {
+  const Target t = target("Kömål");
+  auto& w = *p().windows;
+  auto& clipboard = *p().clipboard;
+  const std::string text = "Köad ✓ ";
+  ASSERT_TRUE(succeeded(clipboard.set_text(text)));
+  ASSERT_TRUE(succeeded(w.post_paste(t.edit)));
+  // The call does not wait for the target, so the clipboard keeps the text until the edit shows it.
+  EXPECT_EQ(host_->wait_for_text(t, text), text);
+  ASSERT_TRUE(succeeded(w.post_paste(t.edit)));
+  EXPECT_EQ(host_->wait_for_text(t, text + text), text + text);
+  EXPECT_EQ(clipboard.text().value_or(""), text);
+}
+
+TEST_F(Contract, PasteTakesATextKeptOutOfTheHistory) {
+  const Target t = target("Undantagsmål");
+  auto& w = *p().windows;
+  const std::string text = "Utan spår ✓";
+  // The exclusion formats lie beside the text and must not hide it from the target.
+  ASSERT_TRUE(succeeded(p().clipboard->set_text(text, {.history = true, .cloud = true})));
+  ASSERT_TRUE(succeeded(w.send_paste(t.edit, paste_timeout)));
+  EXPECT_EQ(host_->wait_for_text(t, text), text);
 }
 
 TEST_F(Contract, ShowAsyncHidesAndRestores) {
